Within one test program, free_port can return the same port twice, because an earlier result may not be bound yet when the next call probes it. A test that needs two ports, say one for a server and one that stays closed, can then fail at random. Ports from the 20000 to 32000 range should not repeat until the range has been gone through, and parallel suites should still start from unrelated ports.

Today free_port draws each candidate independently from a uniform distribution over 20000 to 32000 and then probes it. The probe socket is closed at once, so nothing marks a returned port as spoken for. Until its user binds it, the port looks just as free to the next call. The draws have no memory, so the same number can come up again and pass the probe again.

Suppose one call returns 24680 and the test has not bound it yet. The next call draws 24680 with probability 1 in 12001, the probe succeeds, and the test holds two equal ports. That is rare, but it produces a failure that nobody can reproduce. The connect tests use free_port for a port where nobody listens, and such a test would probably misbehave if its server got the same number from another call. With a shuffled order that begins 24680, 20017, 31999, the first call tries 24680 and the second starts at 20017, whether or not 24680 has been bound in the meantime.

I get there by building all 12001 ports once per process, shuffling them, and walking through them with a cursor that persists between calls. The obvious alternative is to keep the random draws and remember the returned ports in a set. That needs a separate rule for a full set, and it wastes more and more draws as the set fills up. Holding the probe sockets open would also prevent repeats, but then the caller could not bind the port it was given. The walk needs no bookkeeping beyond one index, and the list of 16-bit ports takes about 24 kB.

The shuffle is still seeded from std::random_device, so suites running in parallel walk the range in unrelated orders, just as their draws are unrelated now. The range and both of its ends stay the same, as does the limit of 1000 attempts per call. A port whose probe fails is passed over, and it is not tried again until the cursor comes back round. After index 12000 the cursor returns to 0, so a very long run reuses old ports instead of running out. The promise covers ports from this range within one process. A forked child copies the cursor and continues from the same point, much as it copies the state of pick today. Concurrent calls from several threads are as unsynchronised as they already are with the shared generator.

The comment about the ephemeral range explains the choice of bounds, so it belongs with the bounds once they have names. The signature of free_port does not change, so callers need no adjustment. A test could collect a few hundred results without binding any of them and check that those between 20000 and 32000 are all different. It should not expect particular values, because the order differs from run to run.

@@ -14,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace zrpc::test {
 namespace {
@@ -74,14 +77,34 @@
     return accept(fd_, nullptr, nullptr);
 }
 
+namespace {
+
 // Below the kernel's ephemeral range (32768 and up here): ports the kernel
 // hands to outgoing connections and port-0 listeners of other suites running
 // in parallel can then never take the one picked here before its user binds it.
+constexpr uint16_t kFirstPort = 20000;
+constexpr uint16_t kLastPort = 32000;
+
+// Each port from kFirstPort to kLastPort, both ends included, exactly once and in random order.
+std::vector<uint16_t> shuffled_ports() {
+    std::vector<uint16_t> ports(kLastPort - kFirstPort + 1);
+    std::iota(ports.begin(), ports.end(), kFirstPort);
+    std::mt19937 pick(std::random_device{}());
+    std::shuffle(ports.begin(), ports.end(), pick);
+    return ports;
+}
+
+}  // namespace
+
+// Walks one shuffled list across calls, so a port from the range is not handed out again in this
+// process until the walk has gone through the whole list, even if its user has not bound it yet.
 uint16_t free_port() {
-    static std::mt19937 pick(std::random_device{}());
+    static const std::vector<uint16_t> ports = shuffled_ports();
+    static std::size_t next = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        // Picks uniformly in 20000..32000, both ends included.
-        const auto port = static_cast<uint16_t>(std::uniform_int_distribution<int>(20000, 32000)(pick));
+        const uint16_t port = ports[next];
+        // After the last port the walk starts over, so a long run reuses ports.
+        next = (next + 1) % ports.size();
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr = loopback(port);
         // A successful bind shows that nothing holds the port. The probe socket is closed at once,
